When something goes wrong in the benchmark support code, the benchmarks mostly carry on and report a time. Game files that were not written, a station or its stored item that was not added, and a database read that breaks off part way all pass silently, so the figure covers less work than its name says and looks like an improvement. A failed temporary folder aborts without a word. In these cases the run should stop and say on the error stream what failed, even if its temporary folder stays behind. A database that cannot be opened still counts as 0 bytes.

The benchmarks depend on this code for their premises: a folder with both databases in it, a world of a known size, and a read that covers a whole file. If one of those premises fails, the time that comes out is still a number, and usually a smaller one. That is the worst kind of failure for a benchmark, because it reads as a gain. So I look at each step here and ask what happens when it does not succeed.

The BenchFolder constructor has two such steps. When mkdtemp returns a null pointer it calls std::abort with no message, so whoever runs the benchmarks sees a crash and has to guess between a full disk, a bad temporary directory and a bug. When prepareGameFiles cannot write a file, it reports that on the stream it is given, and that stream is an std::ostringstream called ignored which nobody reads. The constructor then finishes as if both databases were there.

readEveryRow hides more. Neither sqlite3_prepare_v2 call has its result checked. If a prepare fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the while loop ends at once. The loops also test only for SQLITE_ROW, so SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR ends a loop in exactly the same way as SQLITE_DONE. The callers hand the returned count straight to benchmark::DoNotOptimize, so a short count goes unnoticed there too.

Take a file with two tables whose texts come to 1200 and 800 bytes, where the second table's first page is damaged. Today the first loop adds 1200, the first step on the second table returns SQLITE_CORRUPT, the loop ends, and the function returns 1200 with no sign of trouble. With the new code that step prints the file, the query on the second table and SQLite's own error text, and the run ends. For an undamaged file both versions step through the same rows in the same order and return 2000.

A second case is a file that is not a database at all. sqlite3_open_v2 succeeds on it, because SQLite does not read the header until the first query. The query on sqlite_master then fails to prepare with SQLITE_NOTADB, and the present result is 0, reached without reading anything. The new code stops there. A file that is missing is different: the open itself fails, and BenchSupport.h promises 0 for a file that cannot be opened. I keep that promise, since it is documented behaviour and the open condition needs no change.

For the way of failing I stay with std::abort, which the constructor already uses, and put a line on std::cerr in front of it. Throwing would be the other choice, but no benchmark is likely to catch anything, and an uncaught exception ends in std::terminate anyway, possibly without the text. Returning an error value would change the signatures in the header and put the burden on each benchmark, which is how these failures came to be ignored. One small function, stopRun, keeps the message format in one place, and marking it [[noreturn]] lets the code after each check assume success.

For the reader I add two helpers, prepareRead and nextRow, which wrap the two SQLite calls that can fail. nextRow returns true on SQLITE_ROW, false on SQLITE_DONE, and does not return on anything else. I considered a class that owns the statement and finalizes it in a destructor, but the function already finalizes its statements and the failure path never returns, so the class would add code without solving anything. The extra cost inside the timed loop is one or two integer comparisons per row, which is negligible next to the step itself.

In the constructor I do not treat text in the report as a failure. The contract in Bootstrap.h says that an unwritable file is reported on the stream, but it does not say that the stream stays empty on success. Checking that staticDatabase() and saveDatabase() exist afterwards tests exactly what BenchFolder promises, and the report then serves as the explanation in the message. The check is for existence only; it does not validate the contents.

For mkdtemp the reason lies in errno, and it has to be read before anything else can overwrite it. So the first statement in that branch copies it into an std::error_code, and only then do I build strings. The message names the temporary directory instead of the pattern, because the pattern's contents are not reliable after a failure.

In buildLongWorld the return values of foundStation and storeItem are both dropped. By Universe.h, foundStation gives the new station's position, or -1 for an empty name, and in that second case Stations.back() would be some earlier station, or undefined if there were none. By Station.h, storeItem gives -1 when every slot is taken. Neither is likely with the stations built here, but the header promises n stations with one stored item each, and a later change to station defaults could quietly break that. Using the returned position also ties the item to the station that was just founded.

There is one cost to accept. Aborting skips destructors, so a run that stops after its folder exists leaves that folder in the temporary directory. I think that is acceptable: the damaged or incomplete files are then still there to look at, and the messages about files give their full paths. A run that succeeds removes its folder just as before.

What a test should pin down is the unchanged side and the new stop. A small database holding one row with 7, the text Laser and a NULL should give 6 bytes, as it does now, and a path that does not exist should give 0. A file of plain text should end the process with its path on the error stream, which needs a death test or a child process. The existing benchmarks need no change, since no signature changes and a healthy set-up produces the same folder and world.

@@ -3,7 +3,9 @@
  * files, a game reading from a string, and a world grown to a chosen size in memory. The folder is
  * deleted with its object, so it has to outlive the games opened on it. Growing a world writes no
  * save; the benchmark calls saveGame itself afterwards. The row reader opens a database file
- * directly through sqlite3, without the game's own database layer.
+ * directly through sqlite3, without the game's own database layer. A step that fails here ends the
+ * whole run with a line on the error stream, since the time of a benchmark that did only part of its
+ * work would pass for a good one.
  */
 #include "BenchSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "data/Bootstrap.h"
@@ -21,16 +25,55 @@
 
 namespace kv::bench {
 
+namespace {
+
+// Ends the run with `reason` on the error stream. No destructor runs, so a folder already made
+// stays behind with its files.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::cerr << "Benchmark run stopped: " << reason << std::endl;
+    std::abort();
+}
+
+// The statement for `sql` on `db`, which is open on `file`; the caller finalizes it.
+sqlite3_stmt* prepareRead(sqlite3* db, const std::string& file, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        stopRun(file + ": " + sql + ": " + sqlite3_errmsg(db));
+    }
+    return statement;
+}
+
+// Moves `statement` to its next row; false after the last one. Anything else that ends the rows
+// (a damaged page, a lock held by another connection) stops the run.
+bool nextRow(sqlite3_stmt* statement, const std::string& file) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        stopRun(file + ": " + sqlite3_sql(statement) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return result == SQLITE_ROW;
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so after this call pattern holds the name of the folder
     // created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        stopRun("no folder made in " + std::filesystem::temp_directory_path().string() + ": " + reason.message());
     }
     path_ = pattern;
-    std::ostringstream ignored;
-    prepareGameFiles(GamePaths{path_}, ignored);
+    const GamePaths paths{path_};
+    std::ostringstream report;
+    prepareGameFiles(paths, report);
+    // A file that could not be written is only named in the report, so both are looked for.
+    for (const std::string& file : {paths.staticDatabase(), paths.saveDatabase()}) {
+        if (!std::filesystem::exists(file)) {
+            stopRun(file + " was not written: " + report.str());
+        }
+    }
 }
 
 BenchFolder::~BenchFolder() {
@@ -67,8 +110,13 @@
         station.TLevel = 1 + i % 10;
         station.SLevel = 1 + i % 20;
         station.Affiliation = "Earth Alliance";
-        game.universe.foundStation(station);
-        game.universe.Stations.back().storeItem(31, 1, "Weapon");
+        const int position = game.universe.foundStation(station);
+        if (position < 0) {
+            stopRun("station \"" + station.Name + "\" was not founded");
+        }
+        if (game.universe.Stations[static_cast<std::size_t>(position)].storeItem(31, 1, "Weapon") < 0) {
+            stopRun("station \"" + station.Name + "\" has no slot for its item");
+        }
 
         Mission mission;
         mission.fillMission(1 + i % 5, game.worldData);
@@ -88,16 +136,14 @@
     std::size_t bytes = 0;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::vector<std::string> tables;
-        sqlite3_stmt* names = nullptr;
-        sqlite3_prepare_v2(db, "Select name From sqlite_master Where type = 'table'", -1, &names, nullptr);
-        while (sqlite3_step(names) == SQLITE_ROW) {
+        sqlite3_stmt* names = prepareRead(db, file, "Select name From sqlite_master Where type = 'table'");
+        while (nextRow(names, file)) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
         }
         sqlite3_finalize(names);
         for (const std::string& table : tables) {
-            sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(db, ("Select * From \"" + table + "\"").c_str(), -1, &rows, nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            sqlite3_stmt* rows = prepareRead(db, file, "Select * From \"" + table + "\"");
+            while (nextRow(rows, file)) {
                 for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                     // Asking for the text first converts the value, so the byte count below is the
                     // length of that text; a NULL adds 0.
